CreateThread lets the new thread's routine run before the caller's thread id has been stored and before the start has been reported to the test support. A routine that reads its own id through shared data can therefore find the old value, and a thread it starts in turn can be reported first. Ids can also repeat once the counter wraps, even while an earlier thread with the same id is still running. The routine should begin only after the id is stored and the start is reported, and an id should stay unique while its thread runs or has an open handle.

The present CreateThread hands a lambda to standin::StartDetachedThread, and that lambda constructs FinishOnExit and calls lpStartAddress straight away. Only after the call has returned without an error does CreateThread write *lpThreadId and call standin::support::ThreadStarted. Nothing orders those two steps against the routine, so the scheduler alone decides which side comes first.

That matters as soon as the routine looks at the variable lpThreadId points to. Suppose the caller has a DWORD set to 0, passes its address both as lpThreadId and through lpParameter, and the routine reads it. Under the present lines the routine may read 0, or it may read 4 if this is the first id handed out. The read and the write are also unsynchronised, so this is a data race in the C++ sense and not merely an unlucky order. On Windows the id is in place before the new thread runs, so product code may reasonably rely on it.

The report to the test support has the same weakness. If a routine itself calls CreateThread, the inner call can reach ThreadStarted while the outer call is still on its way there. The support then learns of the inner thread first, although the outer one was started first. A test that looks at the order of starts, or that is woken by the routine and then looks for the report, would depend on timing.

The ids have a separate defect with the same root, namely that an id is only a number from a counter and is not tied to its thread. NewThreadId adds four to lastThreadId and skips zero, but it remembers nothing about ids already given out. When the counter stands at 0xFFFFFFFC, the next addition gives 0, which is skipped, and the one after it gives 4. If the thread that first received 4 is still running, two live threads now share an id. That takes about a billion ids, so it is rare, but an id is meant to identify one thread for as long as that thread exists.

The simplest idea for the ordering is to write the id and report the start before calling StartDetachedThread. I do not want that, because the start can still fail. The caller would then find an id stored for a thread that never existed, and the support would hear of a thread that never started. At present the failure branch returns null before either step, and I want to keep that. So the thread has to be created first and then held back until both steps are done.

I therefore put a gate into ThreadObject, which both sides already share. AwaitStart blocks on a condition variable until a flag is set, and AllowStart sets the flag and notifies. The flag is guarded by itsMutex, the mutex that Finish already uses for the exit code. It gets its own condition variable, itsStartable, so that opening the gate does not wake threads that wait for the end. The flag itself makes the order of arrival irrelevant: if AllowStart runs before the new thread reaches AwaitStart, the predicate is already true and the thread does not block.

The mutex also provides the synchronisation that is missing today. The caller writes the id, then locks and unlocks the mutex in AllowStart; the new thread locks the same mutex in AwaitStart before it calls the routine. The write therefore happens before anything the routine does. In the example above, the routine now reads 4 every time.

On the caller's side I open the gate from the destructor of a small guard, StartOnExit, in the same manner as FinishOnExit. It is constructed only after the error check, so it exists only when there is a thread to release. ThreadStarted probably does nothing more than record two sizes, but recording can allocate and so can throw. With a plain call at the end, an exception there would leave the new thread blocked forever. With the guard, the gate opens on every way out of the function, and on the normal way it opens after the report and after the return value has been formed.

Inside the lambda, FinishOnExit is constructed before AwaitStart. The thread is then marked ended even if it leaves while it is still waiting at the gate. A wait on the handle during that short time behaves correctly without any change, since the ended condition only asks whether itsExitCode has a value, and no value is there until Finish has run.

For the ids I replace the bare counter with ThreadIdPool, which keeps the set of ids in use. Take advances by four until it finds a value that is neither zero nor in the set, and Release removes a value from the set. In the wrap-around example, Take passes over 0, finds 4 still taken and returns 8. While nothing has wrapped, the values are still multiples of four that begin with 4. The mutex of the pool also replaces the atomic, so that header is no longer needed and the one for std::set comes in.

The lifetime of an id should follow the ThreadObject, so its constructor takes an id and its destructor gives it back. The lambda holds a reference to the object while the routine runs, and kernel_objects.h says that each open handle holds one as well. An id is thus reserved while the thread runs or any handle to it is open. Releasing it in Finish would be shorter, but then a caller who still holds the handle of an ended thread could see its id given to another thread.

There is one consequence that a caller could notice. Today an id is drawn only when lpThreadId is not null, whereas now every ThreadObject takes one, including an object whose thread then fails to start. The ids that callers receive can therefore have larger gaps between them. A test that expects exact consecutive values would be relying on something Windows does not promise, but I should still check that none does.

Destruction at process exit needs some care. Threads are detached, and the handle table is probably a static object, so the last reference to a ThreadObject may go away after static destructors have begun. If the pool were an ordinary static, Release could then touch a destroyed mutex and set. I create the pool on first use and never destroy it; it stays reachable through a static reference, so a leak checker should not complain. Release also calls nothing outside the pool, so it is safe even if a handle is dropped under some other lock.

Tests should pin down the order first: a routine that copies the variable behind lpThreadId must see the same nonzero value that the caller sees after CreateThread returns, over many repetitions. A second test can start a thread from inside a routine and check that the outer start is reported before the inner one, using different stack sizes to tell them apart. A third can keep several handles open and check that their ids are distinct multiples of four. The wrap-around itself is too long to reach through CreateThread, so I rely on the shortness of the loop in Take for that case.

@@ -1,13 +1,15 @@
 // CreateThread: the start routine runs on a new POSIX thread, represented
-// by a thread object that is signaled when the routine has returned.
+// by a thread object that is signaled when the routine has returned. The
+// routine begins only once the caller has its thread id and the test
+// support knows of the start.
 #include "threads.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "kernel_objects.h"
 #include "support_hooks.h"
@@ -19,8 +21,45 @@
 // Reservations are rounded to the allocation granularity.
 constexpr std::size_t kReservationGranularity = std::size_t{64} << 10;
 
+// The thread ids in use. Ids are multiples of four, as the system's are,
+// and never zero; one that is taken is not given out again until it has
+// been released, even when the counter wraps around.
+class ThreadIdPool {
+ public:
+  DWORD Take() {
+    std::lock_guard<std::mutex> lock(itsMutex);
+    do {
+      itsLast += 4;
+    } while (itsLast == 0 || !itsTaken.insert(itsLast).second);
+    return itsLast;
+  }
+
+  void Release(DWORD id) {
+    std::lock_guard<std::mutex> lock(itsMutex);
+    itsTaken.erase(id);
+  }
+
+ private:
+  std::mutex itsMutex;
+  std::set<DWORD> itsTaken;
+  DWORD itsLast = 0;
+};
+
+// Never destroyed: thread objects may still give their ids back while the
+// process exits.
+ThreadIdPool& ThreadIds() {
+  static ThreadIdPool& pool = *new ThreadIdPool;
+  return pool;
+}
+
+// Keeps its id for as long as the thread runs or has an open handle.
 class ThreadObject : public standin::KernelObject {
  public:
+  ThreadObject() : itsId(ThreadIds().Take()) {}
+  ~ThreadObject() override { ThreadIds().Release(itsId); }
+
+  DWORD Id() const { return itsId; }
+
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(itsMutex);
     auto ended = [this] { return itsExitCode.has_value(); };
@@ -32,6 +71,20 @@
                                                                                    : WAIT_TIMEOUT;
   }
 
+  // Holds the new thread back until AllowStart has been called.
+  void AwaitStart() {
+    std::unique_lock<std::mutex> lock(itsMutex);
+    itsStartable.wait(lock, [this] { return itsStartAllowed; });
+  }
+
+  void AllowStart() {
+    {
+      std::lock_guard<std::mutex> lock(itsMutex);
+      itsStartAllowed = true;
+    }
+    itsStartable.notify_all();
+  }
+
   void Finish(DWORD exitCode) {
     {
       std::lock_guard<std::mutex> lock(itsMutex);
@@ -47,6 +100,9 @@
 
  private:
   std::mutex itsMutex;
+  const DWORD itsId;
+  std::condition_variable itsStartable;
+  bool itsStartAllowed = false;
   std::condition_variable itsEnded;
   std::optional<DWORD> itsExitCode;
 };
@@ -67,15 +123,18 @@
   DWORD itsExitCode = 0;
 };
 
-std::atomic<DWORD> lastThreadId{0};
-
-// Thread ids are multiples of four, as the system's are, and never zero.
-DWORD NewThreadId() {
-  for (;;) {
-    DWORD id = lastThreadId.fetch_add(4) + 4;
-    if (id != 0) return id;
-  }
-}
+// Lets a created thread run its routine however CreateThread leaves, so
+// that the thread is never held back for good.
+class StartOnExit {
+ public:
+  explicit StartOnExit(std::shared_ptr<ThreadObject> thread) : itsThread(std::move(thread)) {}
+  ~StartOnExit() { itsThread->AllowStart(); }
+  StartOnExit(const StartOnExit&) = delete;
+  StartOnExit& operator=(const StartOnExit&) = delete;
+
+ private:
+  std::shared_ptr<ThreadObject> itsThread;
+};
 
 std::optional<std::size_t> RoundUp(std::size_t size, std::size_t granularity) {
   if (size > std::numeric_limits<std::size_t>::max() - (granularity - 1)) return std::nullopt;
@@ -121,6 +180,7 @@
   }
   int error = standin::StartDetachedThread(*stackSize, [thread, lpStartAddress, lpParameter] {
     FinishOnExit finish(thread);
+    thread->AwaitStart();
     finish.SetExitCode(lpStartAddress(lpParameter));
   });
   if (error != 0) {
@@ -128,7 +188,10 @@
     SetLastError(Win32ErrorFromThreadError(error));
     return nullptr;
   }
-  if (lpThreadId != nullptr) *lpThreadId = NewThreadId();
+  // The routine begins when this goes out of scope, after the id is stored
+  // and the start is reported.
+  StartOnExit start(thread);
+  if (lpThreadId != nullptr) *lpThreadId = thread->Id();
   standin::support::ThreadStarted(dwStackSize, *stackSize);
   return handle;
 }
